Testers cannot change their mind during a forced finish. Calling `ForceEnd` again while the boxes are being filled starts a second finish beside the first one. Both then work through their own list of boxes with their own idea of the winner, and one of them can be left waiting for turns that no longer come. A further request for the same match should instead decide the winner for the boxes still open, leaving saved boxes as they are. Its task should complete once the finish in progress is over. A single request must behave as it does today.

`ForceEnd` forwards `win` to `ForceEndCoroutine` and forgets the task. Each call of the coroutine takes its own `playerMissing` and `opponentMissing` lists, sets the fast time scale and loops until both lists are empty. The value of `win` is fixed for the whole run, because the loop passes the parameter itself to `FillNext`. Nothing in the coroutine checks whether another finish is already running for the same match.

This matters because the tester's button handler offers both `ForceEnd(true)` and `ForceEnd(false)` on the same match. Pressing one and then the other is a natural way to say "let the opponent win after all", but the present code takes it as an order to run two finishes side by side.

A small case shows the effect. Suppose Ones and Twos are open on both sides, both sides are in their turn, and `ForceEnd(true)` is called. The first pass saves Twos at its maximum for the player and at 0 for the opponent, so both lists now hold only Ones. If `ForceEnd(false)` follows before the next turn starts, a second coroutine takes two lists that also hold only Ones.

When the next turn starts, whichever coroutine resumes first saves Ones. If that is the first one, the player gets the maximum again and the second request has had no effect. The other coroutine still has Ones in its lists. `FillNext` returns early when `IsMyTurn()` is false, which is probably the case once the last box is saved, so those lists never become empty. That coroutine keeps looping until `FORCE_END_MAX_GAME_SECONDS` is exceeded and then logs an infinite loop. Meanwhile the finished coroutine has already set the time scale to 1, so the wait goes on at normal speed.

With the new lines, the second call finds the finish in progress and changes its winner to the opponent. No second pair of lists exists. On the next turn the single loop saves Ones at 0 for the player and at its maximum for the opponent, both lists are empty, and the loop ends normally. Twos keeps the scores it was saved with, so a late change of winner steers the remaining boxes but does not guarantee the final result.

I considered letting the newest call take over and stopping the older loop. That also leaves one loop, but the older call's task would then complete while boxes are still open, which is misleading for anyone who awaits `ForceEndCoroutine`. Ignoring the second call would be simpler still, yet it would throw away the tester's new choice. Changing the winner of the running finish keeps one loop, one start time and one pair of lists, and it lets both tasks complete at a sensible moment.

The running finish has to be found from a later call, so it needs some shared state. A member of `GameController` would be the obvious home, but this concerns only the tester tools, and a small class local to this source file keeps it out of the controller's interface. `ForcedFinish` is a local variable of the coroutine and registers itself in a static pointer. Its destructor clears that pointer, which also covers a coroutine frame that is freed while it waits for a frame, as a test reset does. A raw pointer has no destructor of its own, so the order of destruction at exit is not a concern either.

One pointer is enough because the UI has exactly one current screen, and the controller lives with its screen. There is still a short overlap to respect: the finish of a destroyed match may not have noticed yet when a new match starts its own. The constructor then points `running_` at the newer finish, and the older destructor leaves it alone because it compares with `this` first. The match is held as a `WeakRef` rather than a raw pointer, so a new controller at a reused address cannot be mistaken for the old one.

The later call must not return at once, since its caller may await it in order to act on a finished match. It therefore waits frame by frame while `ForcedFinish::Of(self)` finds a finish. `Of` returns null for a destroyed match, so this wait also ends when the controller goes. I look the finish up again on every frame instead of keeping the pointer, because the object can disappear between two frames. The later call also sets the fast time scale, as a second call does today, so that side effect is preserved.

Inside the loop I read the winner once per pass into `playerWins`. A save raises events, and a handler could in principle call `ForceEnd` from there. With a single read, the player and the opponent always get opposite values of the flag within the same pass, and the new request applies from the next pass on. A match without an opponent needs nothing special: its remaining player boxes are saved at 0 or at their maximum according to the latest request.

The time limit still counts from the first request, because `startTime` belongs to the one loop and a later call never reaches that line. The return to normal speed likewise happens once, at the end of that loop. For a single request nothing else changes: no finish is found, the lists are taken as before, and `playerWins` equals `win` on every pass.

A test should start a finish with `ForceEnd(true)`, call `ForceEnd(false)` after at least one box is saved, and check that the earlier boxes keep their scores. The later boxes should be 0 for the player and at the maximum for the opponent. It should also check that the time scale is back to 1 and that the task of a second `ForceEndCoroutine` completes only after the boxes are filled. A further case should destroy the controller during the finish and verify that both tasks still complete.

@@ -43,6 +43,7 @@
 }
 
 // The last missing box (Chance first, Ones last), selected with force and saved with a forced score.
+// atMaximum may differ from one box to the next, because a running finish can change its winner.
 void FillNext(PlayerController& side, std::vector<DiceCombinationType>& missing, bool atMaximum) {
     // Out of turn, the list stays as it is, so the same box is tried again on the next frame.
     if (!side.IsMyTurn() || missing.empty())
@@ -53,11 +54,47 @@
     side.Save(atMaximum ? CombinationUtils::GetMaxScoreOfCombination(box) : 0);
 }
 
+// The forced finish in progress. It lives in the frame of its coroutine, and a later request for the
+// same match changes its winner instead of starting a second finish beside it.
+class ForcedFinish {
+public:
+    ForcedFinish(const Engine::WeakRef<GameController>& match, bool playerWins)
+        : match_(match), playerWins_(playerWins) {
+        running_ = this;
+    }
+    ForcedFinish(const ForcedFinish&) = delete;
+    ForcedFinish& operator=(const ForcedFinish&) = delete;
+    // Also runs when the frame is freed while it waits. The finish of a destroyed match may end after
+    // a newer one has registered, and must then leave the newer one in place.
+    ~ForcedFinish() {
+        if (running_ == this)
+            running_ = nullptr;
+    }
+
+    // Null when no finish runs for the match, and when the match is destroyed.
+    static ForcedFinish* Of(const Engine::WeakRef<GameController>& match) {
+        if (!match || running_ == nullptr || running_->match_.Get() != match.Get())
+            return nullptr;
+        return running_;
+    }
+
+    bool PlayerWins() const { return playerWins_; }
+    void SetPlayerWins(bool playerWins) { playerWins_ = playerWins; }
+
+private:
+    // One is enough, as a match lives with its screen and there is one current screen.
+    static inline ForcedFinish* running_ = nullptr;
+
+    Engine::WeakRef<GameController> match_;
+    bool playerWins_;
+};
+
 } // namespace
 
 void GameController::ForceEnd(bool win) {
     if (RefusedForNonTester("ForceEnd"))
         return;
+    // While a finish runs for this match, this call only changes who wins the boxes still open.
     ForceEndCoroutine(win).Forget();
 }
 
@@ -66,20 +103,34 @@
         co_return;
     Engine::WeakRef<GameController> self(this);
     auto& app = Engine::Application::Instance();
+    if (ForcedFinish* running = ForcedFinish::Of(self)) {
+        running->SetPlayerWins(win);
+        app.SetTimeScale(FORCE_END_TIME_SCALE);
+        // This task completes after the running finish, so whoever awaits it finds the boxes
+        // filled. The finish is looked up again on each frame, because it can be gone by then.
+        while (ForcedFinish::Of(self) != nullptr)
+            co_await Engine::NextFrame();
+        co_return;
+    }
     // Both lists are taken once and then only shrink. A null opponent gives an empty list, so the
     // player's boxes alone decide when the loop ends.
     std::vector<DiceCombinationType> playerMissing = MissingBoxes(player);
     std::vector<DiceCombinationType> opponentMissing = MissingBoxes(opponent);
+    // Registered until this coroutine ends, so that a later request finds it.
+    ForcedFinish finish(self, win);
     const double startTime = app.Time();
     app.SetTimeScale(FORCE_END_TIME_SCALE);
     // The controller can be destroyed while the coroutine waits for a frame, so the weak reference
     // is tested first on each pass, before any member is read.
     while (self && (!playerMissing.empty() || !opponentMissing.empty())) {
-        FillNext(*player, playerMissing, win);
-        // The flag is inverted for the opponent: with win true the player saves each box's maximum
-        // and the opponent saves 0.
+        // Read once per pass, so that both sides follow the same request even if a save leads to a
+        // new one.
+        const bool playerWins = finish.PlayerWins();
+        FillNext(*player, playerMissing, playerWins);
+        // The flag is inverted for the opponent: with playerWins true the player saves the box's
+        // maximum and the opponent saves 0.
         if (opponent != nullptr)
-            FillNext(*opponent, opponentMissing, !win);
+            FillNext(*opponent, opponentMissing, !playerWins);
         if (app.Time() - startTime > FORCE_END_MAX_GAME_SECONDS) {
             Common::Log::Exception(
                 std::string_view("ForceEnd infinite loop detected. Action: check caller logic."));
@@ -89,7 +140,8 @@
     }
     // Reached when the boxes are filled, when the time limit breaks the loop and when the
     // controller is gone. It uses only the application, no member, and sets normal speed whatever
-    // the scale was before.
+    // the scale was before. A request that changed a running finish returns earlier and never gets
+    // here, so the speed drops once, when that finish is over.
     app.SetTimeScale(1.0f);
 }
 
